A pop-up whose loop is running cannot open a second pop-up with its own loop and then carry on. When the inner pop-up closes, the outer pop-up's loop ends as well, even though the outer window is still open. Its caller then resumes as if the user had finished with it. A comment in runPopupLoop already promises that loops can nest. I want an outer loop to keep running after an inner one returns, until its own window closes or the program quits, and getCurrentPopup to name the outer window again. Loops that do not nest should behave as before.

The whole state of the pop-up loops is one pointer, gCurrentPopup. runPopupLoop stores its window there and processes messages while the pointer still equals that window. Closing or destroying the window resets the pointer to null, and that ends the wait. For a single loop this is enough, because the pointer has only two meaningful states: the window is still awaited, or it is not.

With two loops the pointer has to describe two waits and can hold only one. The second call overwrites the first window and keeps no record of it. When the second window closes, the pointer becomes null, and it stays null when control returns to the first call. The first call then compares null with its own window, finds them different and leaves its loop.

Take an outer window A and an inner window B, with B's loop started from a message handler that A's loop dispatched. Under the present lines gCurrentPopup goes from A to B, and then to null when B closes. Back in A's call the condition reads null == A, which is false, so A's loop ends. The call puts the blocking pop-up back, drops its reference and returns while A is still open. Its caller probably reads a choice that the user has not made yet.

The intention to support this is already written down. The comment beside the blocking pop-up says that the previous state is put back afterwards, so a loop can run inside another pop-up's loop. The blocking pop-up and the mouse-handler flag are indeed saved and restored. The loop condition itself is the one piece that is not.

The smallest repair would be to save the old gCurrentPopup in a local variable and restore it at the end. That fails when A closes while B's loop is running, for example because A's auto-close delay expires. At that moment gCurrentPopup is B, so closing A changes nothing, and B's call would later restore a pointer to a closed window. A's loop would then wait for a close that has already happened. The record of each wait has to stay reachable while an inner loop runs.

So I give every running loop a small object, PopupLoop, which holds the window it waits for and a link to the loop it interrupted. The object is a local variable of runPopupLoop, so it needs no allocation, and its destructor makes the interrupted loop the innermost one again. Calls return in the reverse order of their start, so the head of the chain is always the object being destroyed. A vector of windows would also work, but it would need an index or a search for each loop to find its own entry, while the local object already is that entry.

Closing and destroying both call PopupLoop::endFor, which walks the whole chain and clears every entry for that window. With A and B again, closing B clears only B's entry. B's call returns, A's entry is the innermost one and still holds A, so A's loop asks for the next message. If A closes first, its entry is cleared while B's loop continues. A's loop then finds its wait over as soon as B's call returns. Running two loops for the same window also keeps working, because one close ends both waits, as it does today.

Quitting needs separate care. Today, when processNextMessage answers false, the loop breaks and sets the pointer to null, so an interrupted loop ends too without asking for another message. If I cleared only the innermost entry, the outer loop would call processNextMessage once more after the quit. That call probably answers false again, but I do not want to depend on it. PopupLoop::endAll therefore clears every entry, which keeps the present behaviour at shutdown for any depth of nesting.

getCurrentPopup should keep its meaning, so it answers the window of the innermost entry. Between the close of a window and the return of its runPopupLoop call, that entry is empty and the answer is null, exactly as now. Once an inner call has returned, the answer is the outer window, where today it is null. Without nesting the chain is empty after the call, so a check for null after a single loop still passes. The function's signature stays the same, and the new class can live in the anonymous namespace of this source.

Lifetimes stay simple. Each call holds its own reference to the window until its last statement, so an entry that still names a window never points to freed memory during the loop. When the loop exits, the entry is already empty, because only endFor or endAll can end it. The final release may delete the window, and the destructor then walks a chain that is still valid, since the local object is destroyed after that statement.

I leave the activation rules alone. A pop-up in a loop closes when it loses activation, so an outer window that is deactivated by the opening of an inner one still closes, and its loop ends right after the inner call returns. A caller that wants the outer window to stay open can switch this off with setCloseOnDeactivate before it opens the inner one. Suppressing such closes here would be a guess about what each caller wants, and it would change how pop-ups behave when the user clicks elsewhere.

A test should start an inner loop from a message handled by the outer one and close the inner window. It should then check that getCurrentPopup answers the outer window and that the outer call returns only after the outer window closes. A second case should close the outer window first and check that the inner loop goes on and that both calls return once the inner window closes. A third should quit during the inner loop and expect both calls to return. The comment at the top also has to change, since it describes the wait in terms of gCurrentPopup.

@@ -1,8 +1,8 @@
 /*
  * Creates a top-most native tool window and governs how long it lives. The object starts with one
- * reference of its own, and the first close gives it up. Closing also clears gCurrentPopup, which
- * is the condition runPopupLoop waits on, so close, deactivation and the idle timer all end a
- * running loop the same way.
+ * reference of its own, and the first close gives it up. Closing also ends the window's pop-up
+ * loop, so close, deactivation and the idle timer all end it the same way. Pop-up loops nest: each
+ * waits for its own window, and a loop interrupted by an inner one goes on when that one returns.
  */
 #include "framework/controls/PopupWindow.h"
 
@@ -17,7 +17,43 @@
 
 namespace {
 
-UPopupWindow* gCurrentPopup = nullptr;
+// One running pop-up loop and the window it waits for. The object lives in its runPopupLoop call
+// and links to the loop that the call interrupted, so the chain starts at the innermost loop.
+class PopupLoop {
+ public:
+  explicit PopupLoop(UPopupWindow* popup) : popup_(popup), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Calls return in the reverse order of their start, so this is the innermost loop here.
+  ~PopupLoop() { innermost_ = outer_; }
+  PopupLoop(const PopupLoop&) = delete;
+  PopupLoop& operator=(const PopupLoop&) = delete;
+
+  bool isRunning() const { return popup_ != nullptr; }
+
+  // The window of the innermost loop. Null without a loop, and also from the moment that loop's
+  // window closes until its call returns.
+  static UPopupWindow* current() { return innermost_ ? innermost_->popup_ : nullptr; }
+
+  // Ends every loop that waits for the window. An outer loop may be among them: it notices when
+  // the loops inside it have returned.
+  static void endFor(const UPopupWindow* popup) {
+    for (PopupLoop* loop = innermost_; loop; loop = loop->outer_)
+      if (loop->popup_ == popup) loop->popup_ = nullptr;
+  }
+
+  static void endAll() {
+    for (PopupLoop* loop = innermost_; loop; loop = loop->outer_) loop->popup_ = nullptr;
+  }
+
+ private:
+  static PopupLoop* innermost_;
+
+  UPopupWindow* popup_;  // null once the loop is to end
+  PopupLoop* outer_;
+};
+
+PopupLoop* PopupLoop::innermost_ = nullptr;
 
 URect popupFrame(const URect& frame) {
   // The four numbers are edges, so the substitute window is 50 by 50 pixels. One zero dimension is
@@ -51,7 +87,7 @@
 }
 
 UPopupWindow::~UPopupWindow() {
-  if (gCurrentPopup == this) gCurrentPopup = nullptr;
+  PopupLoop::endFor(this);
   setAutoCloseDelay(0);
   // Views that outlive the pop-up give up what they made in it (native controls) first.
   if (isInShownWindow()) detachedFromWindow(nullptr);
@@ -106,7 +142,8 @@
 }
 
 void UPopupWindow::close() {
-  if (gCurrentPopup == this) gCurrentPopup = nullptr;
+  // Only this window's loop ends; the loops of other open pop-ups keep waiting.
+  PopupLoop::endFor(this);
   setAutoCloseDelay(0);
   UWindow::close();
   // close may be called again while others hold references; the flag lets the window's own
@@ -127,7 +164,7 @@
   UWindow::deactivate();
 }
 
-UPopupWindow* getCurrentPopup() { return gCurrentPopup; }
+UPopupWindow* getCurrentPopup() { return PopupLoop::current(); }
 
 void runPopupLoop(UPopupWindow* popup) {
   UController* controller = UController::get();
@@ -136,15 +173,16 @@
   // close gives up the window's own reference, so the loop holds another to keep the pointer valid
   // until it returns.
   popup->addRef();
-  gCurrentPopup = popup;
+  // Until this call returns, getCurrentPopup answers for this loop and not for an interrupted one.
+  PopupLoop loop(popup);
   const bool wasInMouseHandler = controller->setInMouseHandler(false);
   // The previous blocking pop-up and mouse-handler state are put back afterwards, so a loop can
   // run inside another pop-up's loop.
   UWindow* outer = controller->getBlockingPopup();
   controller->setBlockingPopup(popup);
-  while (gCurrentPopup == popup)
-    if (!controller->processNextMessage()) break;  // the program quits
-  if (gCurrentPopup == popup) gCurrentPopup = nullptr;
+  // When the program quits, the interrupted loops end as well, without asking for another message.
+  while (loop.isRunning())
+    if (!controller->processNextMessage()) PopupLoop::endAll();
   controller->setBlockingPopup(outer);
   if (wasInMouseHandler) controller->setInMouseHandler(true);
   popup->release();
